The audio source tests mostly check the recording backend through its text lines, which name the object and the clip but not the voice. When one clip sounds twice, as the source's own clip and as a one-shot, or as two one-shots, a test cannot tell which voice was stopped, ended or given a new volume, or at what time. Make the source tests check this per voice, including overlapping one-shots, replays after the end, looping sources and two sources sharing a clip. The record should also be verified as consistent after every source test. Keep all existing checks.

The weak spot is easiest to see in the test where a clip ends after its length of unscaled time. It starts `hit` as the source's own clip and once more as a one-shot, and then expects two identical lines, "end Speaker Hit" and "end Speaker Hit". Only the entry at index 2 has its time checked. The entry at index 3 could carry any time, and both entries could name the same voice, and the test would still pass.

That matters because a real mixer works by voice. `AudioBackend` is told about an `AudioVoice`, whose id is unique within the world and never reused. If a source reported the wrong id, the platform would silence the wrong sound and leave another running, although every line of text looked right. `RecordingAudioBackend` already stores the id, the kind and the time in each entry, so the tests only have to read them.

I considered putting the voice id into the text that `describe()` returns. That would change the expected lines of every test that compares them, and it would tie the tests to the exact ids handed out. It would also mean changing the backend, while the information is already available through `entries()` and `playing()`. The better place is the fixture, with a few small helpers that follow one voice.

The first helper, `newestVoice()`, returns the voice at the back of `playing()`, which keeps voices in the order they started. It is called right after `play()` or `playOneShot()`. If nothing plays it returns 0, which is the id of a default `AudioVoice` and which the service should never hand out, since `nextVoiceId()` increments before it returns. A refused start therefore yields an id that `sounds()` does not find.

`sounds()` looks a voice up in `playing()`. I prefer that to searching for the absence of a stop entry, because a voice that never started has no stop entry either and would wrongly count as sounding. `expectFinished()` finds the entry that stopped or ended a voice and checks both its kind and its time. The tolerance is 1e-6, the one the existing end check uses. One frame is about 0.0167 s, so a time taken from the wrong frame is clearly caught.

Looking entries up by voice also avoids fixing an order that nobody promises. When `stop()` ends three sounds, or a volume change reaches three voices, I see no documented rule about which one the backend hears of first. So the volume check collects the entries into a map from voice to volume, and compares the whole map. With a source volume of 0.5 it expects 0.5 for the own clip, 0.25 for the one-shot started at scale 0.5, and 0.5 for the one started at scale 1. A voice told twice fails when it is inserted.

Some rules hold for any sequence of calls, so they belong in `TearDown()` and not in single tests. A voice starts once. Every later entry for it names the same object and clip and is not earlier than its start. After a stop or an end nothing more arrives for it. At the end, the voices left over must be as many as `playing()` reports. I deliberately do not require times to rise from one entry to the next, because a clip that runs out is reported with the moment it ran out, and that can lie before the frame in which it is noticed.

One test calls `audio.clear()` in the middle, which could upset such a check. It does so after the source was deactivated and after `playing()` was found empty, so the remaining record begins with no voice sounding and still adds up. The walk uses only the recorded strings and numbers and never touches `speaker`, so it is also safe after a test that destroys the object.

Take the clip of 0.11 s, started at 0.0167 s of unscaled time. Six frames later both voices sound, and at the seventh frame the clock reads about 0.1333 s. Both voices must then have ended at about 0.1267 s. Under the present lines a record whose second end entry repeated the first voice, or gave 0.1333 as its time, passes. With `expectFinished()` called for `own` and for `oneShot`, the first fault leaves one voice without an end entry, and the second misses the expected time by more than 0.006 s.

The overlapping one-shots need a test of their own, because in the existing one both sounds start in the same frame and would end together anyway. Suppose one `hit` starts at 0.0167 s and another three frames later at 0.0667 s. After four more frames the clock is at 0.1333 s, so the first has ended at 0.1267 s and the second must still sound. It runs out at 0.1767 s and is seen to be over at 0.1833 s, three frames later. A source that ended the wrong one of the two would still report one one-shot playing, and only the voice id shows the fault.

Three more situations deserve tests. Playing a clip that has already run out must start a new voice and must not report a stop for the old one. A one-shot on a looping source must end on its own while the loop goes on, and a later volume change must then reach the loop alone. Two sources that share one clip must not affect each other when one of them stops, which also exercises the promise that ids are unique within the world and not just within one source.

A few existing tests gain a `world.frame()` before the action that is checked. Without it the start, the volume change and the stop would share one time, and a backend told the start time instead of the current time would look correct. These extra frames are short compared with 0.11 s, so the one-shots still play where the old checks expect them to. All those checks stay as they are.

The test with a clip made later says in its comment that a source hears the full length, but it only checks `length()` on the clip. The voice itself can be followed there: the clip lasts 0.5 s, so it must sound after 29 frames, about 0.4833 s, and be over after 31, about 0.5167 s, with its end at 0.5 s after its start. I stay away from frame 30, where the summed frame time lies almost exactly on the length and rounding would decide. The existing check that the maker ran once then also covers the whole playback.

The remaining risk is that I rely on documented behaviour of the source and the backend, not on their implementation. The one-shot's missing loop flag and the single volume notice per voice are probably how the source works, since the header says that a one-shot plays once and that sounds already playing follow the volume at once. If one of these expectations failed, it would point at a difference between the header and the source. The only new includes are `map` and `set` from the standard library, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,56 @@
     world.frame();
   }
 
+  using Entry = RecordingAudioBackend::Entry;
+  using What = Entry::What;
+
+  // Whatever a test did, the record must add up: a voice starts once, with an id of its
+  // own, and nothing more is told of it once it has stopped or ended.
+  void TearDown() override {
+    std::set<VoiceId> started;
+    std::map<VoiceId, Entry> sounding;
+    for (const Entry& e : audio.entries()) {
+      if (e.what == What::Start) {
+        EXPECT_TRUE(started.insert(e.voice).second) << "voice " << e.voice << " started twice";
+        sounding[e.voice] = e;
+        continue;
+      }
+      const auto it = sounding.find(e.voice);
+      if (it == sounding.end()) {
+        ADD_FAILURE() << "voice " << e.voice << " (" << e.clip << ") was told of while silent";
+        continue;
+      }
+      EXPECT_EQ(e.source, it->second.source);
+      EXPECT_EQ(e.clip, it->second.clip);
+      EXPECT_GE(e.at, it->second.at);
+      if (e.what != What::Volume) sounding.erase(it);
+    }
+    EXPECT_EQ(audio.playing().size(), sounding.size());
+  }
+
   double now() const { return world.time().unscaledTime(); }
+
+  // The voice that started last of those that sound; 0, which no voice has, when none does.
+  VoiceId newestVoice() const {
+    const std::vector<Entry> playing = audio.playing();
+    return playing.empty() ? 0 : playing.back().voice;
+  }
+
+  bool sounds(VoiceId voice) const {
+    for (const Entry& e : audio.playing())
+      if (e.voice == voice) return true;
+    return false;
+  }
+
+  // That the backend was told how (Stop or End) and when this very voice fell silent.
+  void expectFinished(VoiceId voice, What how, double at) const {
+    const Entry* finish = nullptr;
+    for (const Entry& e : audio.entries())
+      if (e.voice == voice && (e.what == What::Stop || e.what == What::End)) finish = &e;
+    ASSERT_NE(finish, nullptr) << "voice " << voice << " neither stopped nor ended";
+    EXPECT_TRUE(finish->what == how) << "voice " << voice << " finished the other way";
+    EXPECT_NEAR(finish->at, at, 1e-6);
+  }
 
   AssetStore assets;
   AudioClip& music = assets.create<AudioClip>("Music");
@@ -58,6 +109,12 @@
                                      "stop Speaker Music", "start Speaker Hit 0.8"}));
   EXPECT_EQ(audio.entries()[0].at, firstStart);
   EXPECT_EQ(audio.entries()[1].at, now());
+  EXPECT_EQ(audio.entries()[2].at, now());
+  EXPECT_EQ(audio.entries()[4].at, now());
+  // Each stop is for the voice started just before it.
+  EXPECT_EQ(audio.entries()[1].voice, audio.entries()[0].voice);
+  EXPECT_EQ(audio.entries()[3].voice, audio.entries()[2].voice);
+  EXPECT_TRUE(sounds(audio.entries()[4].voice));
   ASSERT_EQ(audio.playing().size(), 1u);
   EXPECT_EQ(audio.playing()[0].clip, "Hit");
 }
@@ -66,8 +123,11 @@
   speaker->clip = &music;
   speaker->setVolume(0.8f);
   speaker->play();
+  const VoiceId own = newestVoice();
   speaker->playOneShot(&hit, 0.5f);
+  const VoiceId soft = newestVoice();
   speaker->playOneShot(&hit, 1.0f);
+  const VoiceId loud = newestVoice();
 
   EXPECT_TRUE(speaker->isPlaying());
   EXPECT_EQ(speaker->oneShotsPlaying(), 2u);
@@ -76,17 +136,31 @@
   EXPECT_EQ(audio.describe(),
             (Lines{"start Speaker Music 0.8", "start Speaker Hit 0.4 one-shot", "start Speaker Hit 0.8 one-shot"}));
 
-  // The source's volume scales what already plays.
+  // The source's volume scales what already plays: each voice is told once, at that time.
+  world.frame();
   speaker->setVolume(0.5f);
   ASSERT_EQ(audio.playing().size(), 3u);
   EXPECT_EQ(audio.playing()[0].volume, 0.5f);
   EXPECT_EQ(audio.playing()[1].volume, 0.25f);
   EXPECT_EQ(audio.playing()[2].volume, 0.5f);
+  std::map<VoiceId, float> told;
+  for (const Entry& e : audio.entries()) {
+    if (e.what != What::Volume) continue;
+    EXPECT_TRUE(told.emplace(e.voice, e.volume).second) << "voice " << e.voice << " told twice";
+    EXPECT_EQ(e.at, now());
+  }
+  EXPECT_EQ(told, (std::map<VoiceId, float>{{own, 0.5f}, {soft, 0.25f}, {loud, 0.5f}}));
 
   // Restarting the source's clip leaves the one-shots alone; stop() ends everything.
   speaker->play();
   EXPECT_EQ(speaker->oneShotsPlaying(), 2u);
+  expectFinished(own, What::Stop, now());
+  EXPECT_TRUE(sounds(soft));
+  EXPECT_TRUE(sounds(loud));
+  const VoiceId restarted = newestVoice();
+  world.frame();
   speaker->stop();
+  for (const VoiceId voice : {restarted, soft, loud}) expectFinished(voice, What::Stop, now());
   EXPECT_FALSE(speaker->isPlaying());
   EXPECT_EQ(speaker->oneShotsPlaying(), 0u);
   EXPECT_TRUE(audio.playing().empty());
@@ -96,7 +170,9 @@
   world.time().setTimeScale(0.0f);  // a paused game still hears its sounds run out
   speaker->clip = &hit;
   speaker->play();
-  speaker->playOneShot(&hit);
+  const VoiceId own = newestVoice();
+  speaker->playOneShot(&hit);
+  const VoiceId oneShot = newestVoice();
   const double start = now();
 
   world.frames(6);  // 0.1 s
@@ -109,6 +185,8 @@
 
   EXPECT_EQ(audio.describe(), (Lines{"start Speaker Hit 1", "start Speaker Hit 1 one-shot", "end Speaker Hit", "end Speaker Hit"}));
   EXPECT_NEAR(audio.entries()[2].at, start + 0.11, 1e-6);  // when it ran out, not when noticed
+  expectFinished(own, What::End, start + 0.11);
+  expectFinished(oneShot, What::End, start + 0.11);
   world.frame();
   EXPECT_EQ(audio.entries().size(), 4u);  // told once
 }
@@ -128,8 +206,13 @@
   LogCapture log;
   speaker->clip = &music;
   speaker->play();
-  speaker->playOneShot(&hit);
+  const VoiceId own = newestVoice();
+  speaker->playOneShot(&hit);
+  const VoiceId oneShot = newestVoice();
+  world.frame();
   speaker->object().setActive(false);
+  expectFinished(own, What::Stop, now());
+  expectFinished(oneShot, What::Stop, now());
   EXPECT_FALSE(speaker->isPlaying());
   EXPECT_TRUE(audio.playing().empty());
 
@@ -146,6 +229,78 @@
   world.destroy(speaker->object());
   world.frame();
   EXPECT_EQ(audio.describe(), (Lines{"start Speaker Music 1", "stop Speaker Music"}));
+}
+
+// Their lines in the record read alike: only the voices tell which of the two ended.
+TEST_F(AudioSourceTest, OneShotsOfOneClipEndEachAtItsOwnTime) {
+  speaker->playOneShot(&hit);
+  const VoiceId early = newestVoice();
+  const double earlyStart = now();
+  world.frames(3);
+  speaker->playOneShot(&hit);
+  const VoiceId late = newestVoice();
+  const double lateStart = now();
+
+  world.frames(4);  // 0.1167 s into the first, 0.0667 s into the second
+  expectFinished(early, What::End, earlyStart + 0.11);
+  EXPECT_TRUE(sounds(late));
+  EXPECT_EQ(speaker->oneShotsPlaying(), 1u);
+  world.frames(3);  // 0.1167 s into the second
+  expectFinished(late, What::End, lateStart + 0.11);
+  EXPECT_EQ(speaker->oneShotsPlaying(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayingAClipThatRanOutStartsANewVoiceAndStopsNone) {
+  speaker->clip = &hit;
+  speaker->play();
+  const VoiceId first = newestVoice();
+  const double start = now();
+  world.frames(7);
+  speaker->play();
+  const VoiceId second = newestVoice();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(speaker->time(), 0.0f);
+
+  world.frames(2);
+  EXPECT_NEAR(speaker->time(), 2 * kFrame, 1e-5);
+  expectFinished(first, What::End, start + 0.11);
+  EXPECT_TRUE(sounds(second));
+  EXPECT_EQ(audio.describe(), (Lines{"start Speaker Hit 1", "end Speaker Hit", "start Speaker Hit 1"}));
+}
+
+TEST_F(AudioSourceTest, AOneShotOnALoopingSourceEndsWhileTheLoopGoesOn) {
+  speaker->clip = &music;
+  speaker->loop = true;
+  speaker->play();
+  const VoiceId looping = newestVoice();
+  speaker->playOneShot(&hit, 0.5f);
+  const VoiceId oneShot = newestVoice();
+  const double start = now();
+
+  world.frames(7);
+  expectFinished(oneShot, What::End, start + 0.11);
+  EXPECT_TRUE(sounds(looping));
+  speaker->setVolume(0.5f);  // only the loop is left to be told
+  EXPECT_EQ(audio.describe(), (Lines{"start Speaker Music 1 loop", "start Speaker Hit 0.5 one-shot", "end Speaker Hit",
+                                     "volume Speaker Music 0.5"}));
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesAnotherPlayingTheSameClip) {
+  auto& radio = world.createObject("Radio").addComponent<AudioSource>();
+  speaker->clip = &music;
+  radio.clip = &music;
+  speaker->play();
+  const VoiceId speakerVoice = newestVoice();
+  radio.play();
+  const VoiceId radioVoice = newestVoice();
+  EXPECT_NE(radioVoice, speakerVoice);
+
+  world.frame();
+  speaker->stop();
+  expectFinished(speakerVoice, What::Stop, now());
+  EXPECT_TRUE(radio.isPlaying());
+  EXPECT_TRUE(sounds(radioVoice));
+  EXPECT_EQ(audio.describe(), (Lines{"start Speaker Music 1", "start Radio Music 1", "stop Speaker Music"}));
 }
 
 TEST_F(AudioSourceTest, BadRequestsAreRefusedWithAWarningAndChangeNothing) {
@@ -204,6 +359,11 @@
   EXPECT_EQ(made, 1);
   EXPECT_FLOAT_EQ(later.length(), 0.5f);
   EXPECT_EQ(later.sampleRate(), 22050);
+  const Entry started = audio.entries().front();
+  world.frames(29);  // 0.4833 s
+  EXPECT_TRUE(sounds(started.voice));
+  world.frames(2);  // 0.5167 s
+  expectFinished(started.voice, What::End, started.at + 0.5);
   EXPECT_EQ(made, 1);
 
   later.setSamplesLater([&made](AudioClip&) { ++made; });  // makes nothing
